The launcher test's opening comment says that Escape closes Options and the player as their close boxes do, but the test presses only Escape. A close box that stopped working, or that took the launcher down with it, would pass unnoticed. After Escape the test also looks only at the screen, so a closed window that a screen reader is still offered would pass too.

Please cover closing Options and the player by their close boxes. After either way of closing, check that the window has gone from the screen and the accessibility bus, and that the launcher goes on.

The opening comment makes a comparison: Escape closes Options and the player as their close boxes do. The test behind it exercises one side of that comparison. It activates the shown window, sends Escape through xdotool, and waits until `shownWindow` finds no window of that title. Nothing in that sequence touches a close box, so half of the documented behaviour has no check.

There is a second gap at the same spot. After Escape the test asks whether the X window is gone, whether `m_launcher` is still `QProcess::Running`, and whether the launcher's main window is still shown. Those are questions about the screen and the process. The test's subject is what a screen reader meets, yet it does not ask the accessibility bus whether the closed window has left it.

Take the "Options" row, with title `Options`, 6 controls and `escapeCloses` true. Under the present lines, Escape unmaps the window, the three checks pass and the test ends. If the program still published a showing window named `Options`, the result would be the same pass. Under the new lines the names from `windowsOf(pid)` are read as well. A list holding only the main window passes, while a list that also holds `Options` keeps the wait going until `LoadMs` runs out, and the failure message then prints the names.

The close box needs a stand-in that does not depend on pixels. Clicking the real button would tie the test to the window manager's theme and to where the title bar puts its buttons. `wmctrl -i -c` with the window's id sends the window manager a close request, and the manager then asks the program to close the window, which is also what it does for a click on the button. `WindowManager::start` already refuses to start without wmctrl, so the test needs no new tool.

`xdotool windowclose` would be the wrong choice, although the test already drives xdotool. It destroys the window from outside without asking the program, so it would say nothing about how the program handles a close request. `pressCloseBox` therefore goes through wmctrl. The id that `openLauncherWindow` returns is a decimal number printed by xdotool, and wmctrl accepts that form when `-i` is given.

I prefer a separate test function to closing the same window twice in one run. Reopening Options or the player after Escape would add an assumption of its own, namely that a second opening behaves like the first. A failure there would also be hard to attribute to one way of closing. With `launcherWindows_closeBoxCloses` each row gets its own launcher start, and the function name in the report says which way of closing broke.

Two test functions need the same start, so the start becomes `startLauncher`. The lines that prepare the environment, start the process and wait for the main window stay as they are, including their `QVERIFY` checks. A `QVERIFY` inside a helper returns from the helper only, so both callers look at `QTest::currentTestFailed()` and return when it is true. Without that, a launcher that failed to start would lead to further misleading failures.

Both functions also need the same windows. `addClosableWindows` holds the "Options" and "player" rows, and the existing data function calls it right after its "launcher window" row, so its rows keep their order and values. A closable window added to that helper later is then tested with both ways of closing. The price is that the new data function has to declare an `escapeCloses` column that its test does not read, and a comment there says so.

The main window stays out of the close-box rows on purpose. Its row has `escapeCloses` set to false, and nothing in these lines says what its own close box should do to the program. A test for that would need a decision about the wanted behaviour first, and the comment at the top promises nothing about it.

The checks after closing belong in one place, because the claim is that both ways have the same effect. `verifyClosedAlone` keeps the present order: the window leaves the screen, the process still runs, and the main window is still shown. When the window does not leave the screen, the message now lists the windows that `desktop::describeWindowsOf` finds. I store the result of the wait in `closed` first, so that the description cannot be computed before the wait has finished.

The bus check needs care with an empty answer. `windowsOf` returns an empty map when the process has published nothing, and a D-Bus call that fails can lead to the same result. Accepting an empty map would let a broken look count as proof that the window closed. The condition therefore asks for at least one name and for the absence of `title`. The main window has just been found on the screen, so a working look should list at least that one.

Timing matters here too. The X window may vanish slightly before the program's accessible objects follow, so a single look at the bus could catch an intermediate state. `desktop::waitSteadily` wants the condition to hold in two looks in a row, which suits this as well as it suits the screen. A program that needs a moment to withdraw the window still passes, and one that keeps it fails.

For the close-box test, absence from the bus means something only if the window was there before. The new test therefore calls `published` and requires the row's number of controls, 6 for Options and 4 for the player, before it presses the close box. I leave the check for unnamed controls to the existing test, since the same windows are already examined there.

What the tests should pin down is this: for Options and for the player, Escape and the close box each remove the window from the screen and from the bus, while the launcher keeps running with its main window shown. The cost is two more launcher starts, which lengthens the run somewhat. Whether the suite's overall time limit leaves room for that still has to be checked, though probably it does, because the waits end as soon as their conditions hold. The opening comment has to spell out the shared outcome and say that the close box is pressed through the window manager, not with the pointer.

@@ -1,7 +1,8 @@
 // Both programs as a screen reader meets them, through the desktop's accessibility bus (AT-SPI):
 // every text box, check box and button of each window the player opens has a name, and Escape
-// closes Options and the player as their close boxes do. The windows are opened with the real
-// pointer and keyboard on the test display.
+// closes Options and the player as their close boxes do: the window goes from the screen and from
+// the bus, and the launcher goes on. The windows are opened with the real pointer and keyboard on
+// the test display; a close box is pressed through the window manager.
 #include "tests/support/AccessibilityBus.h"
 #include "tests/support/DesktopInput.h"
 #include "tests/support/NeededTools.h"
@@ -32,6 +33,12 @@
     return WindowManager::windowsTitled(pid, title).value(0);
 }
 
+// Closes the window as its close box does: the window manager asks the program to close it.
+void pressCloseBox(const QString &window)
+{
+    desktop::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+}
+
 } // namespace
 
 class tst_AccessibilityProcess : public QObject
@@ -43,6 +50,8 @@
     void cleanup();
     void launcherWindows_everyControlNamed_escapeCloses_data();
     void launcherWindows_everyControlNamed_escapeCloses();
+    void launcherWindows_closeBoxCloses_data();
+    void launcherWindows_closeBoxCloses();
     void browserFrame_everyControlNamed();
 
 private:
@@ -50,6 +59,14 @@
     AccessibilityBus::Window published(qint64 pid, const QString &title);
     // Opens the launcher's window of that title as a player does; its X window, or empty.
     QString openLauncherWindow(const QString &title);
+    // Starts the launcher on the test's bus, with no settings saved, and waits for its window. Its
+    // checks end only itself: the caller returns when QTest::currentTestFailed().
+    void startLauncher();
+    // The rows of the windows that close without the launcher, for the columns title, controls and
+    // escapeCloses.
+    void addClosableWindows();
+    // Checks that the window went from the screen and from the bus, and that the launcher goes on.
+    void verifyClosedAlone(qint64 pid, const QString &title);
 
     WindowManager m_windowManager;
     AccessibilityBus m_bus;
@@ -124,15 +141,17 @@
     QTest::addColumn<bool>("escapeCloses");
 
     QTest::newRow("launcher window") << QStringLiteral("Emberhold") << 15 << false;
+    addClosableWindows();
+}
+
+void tst_AccessibilityProcess::addClosableWindows()
+{
     QTest::newRow("Options") << QStringLiteral("Options") << 6 << true;
     QTest::newRow("player") << QStringLiteral("Qel Player") << 4 << true;
 }
 
-void tst_AccessibilityProcess::launcherWindows_everyControlNamed_escapeCloses()
-{
-    QFETCH(QString, title);
-    QFETCH(int, controls);
-    QFETCH(bool, escapeCloses);
+void tst_AccessibilityProcess::startLauncher()
+{
     QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tarvel/Tarvel Explorer Standard.ini"));
     QProcessEnvironment env = m_bus.environment();
     env.insert(QStringLiteral("TARVEL_TEST_BOXES"), QDir::current().filePath(QStringLiteral("boxes.jsonl")));
@@ -143,6 +162,17 @@
     QVERIFY(m_launcher.waitForStarted());
     const qint64 pid = m_launcher.processId();
     QVERIFY(desktop::waitSteadily([&] { return !shownWindow(pid, QStringLiteral("Emberhold")).isEmpty(); }, LoadMs));
+}
+
+void tst_AccessibilityProcess::launcherWindows_everyControlNamed_escapeCloses()
+{
+    QFETCH(QString, title);
+    QFETCH(int, controls);
+    QFETCH(bool, escapeCloses);
+    startLauncher();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = m_launcher.processId();
 
     const QString shown = title == QLatin1String("Emberhold") ? shownWindow(pid, title) : openLauncherWindow(title);
     QVERIFY2(!shown.isEmpty(), qPrintable(title + QStringLiteral(" was not shown")));
@@ -154,10 +184,53 @@
         return;
     desktop::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), shown});
     desktop::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY(desktop::waitSteadily([&] { return shownWindow(pid, title).isEmpty(); }, LoadMs));
+    verifyClosedAlone(pid, title);
+}
+
+void tst_AccessibilityProcess::launcherWindows_closeBoxCloses_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<bool>("escapeCloses"); // filled by the shared rows, not read by this test
+    addClosableWindows();
+}
+
+void tst_AccessibilityProcess::launcherWindows_closeBoxCloses()
+{
+    QFETCH(QString, title);
+    QFETCH(int, controls);
+    startLauncher();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = m_launcher.processId();
+
+    const QString shown = openLauncherWindow(title);
+    QVERIFY2(!shown.isEmpty(), qPrintable(title + QStringLiteral(" was not shown")));
+    // It must be on the bus first, or its absence there after closing would tell nothing.
+    const AccessibilityBus::Window window = published(pid, title);
+    QVERIFY2(window.controls >= controls, qPrintable(describe(window)));
+
+    pressCloseBox(shown);
+    verifyClosedAlone(pid, title);
+}
+
+void tst_AccessibilityProcess::verifyClosedAlone(qint64 pid, const QString &title)
+{
+    const bool closed = desktop::waitSteadily([&] { return shownWindow(pid, title).isEmpty(); }, LoadMs);
+    QVERIFY2(closed, qPrintable(title + QStringLiteral(" did not close: ") + desktop::describeWindowsOf(pid)));
     // Only that window went: the launcher goes on.
     QCOMPARE(m_launcher.state(), QProcess::Running);
     QVERIFY(!shownWindow(pid, QStringLiteral("Emberhold")).isEmpty());
+    // The bus tells the same. A look that failed shows no window at all, so one must be there.
+    QStringList names;
+    const bool withdrawn = desktop::waitSteadily(
+        [&] {
+            names = m_bus.windowsOf(pid).keys();
+            return !names.isEmpty() && !names.contains(title);
+        },
+        LoadMs);
+    QVERIFY2(withdrawn, qPrintable(QStringLiteral("on the bus after %1 closed: %2")
+                                       .arg(title, names.join(QStringLiteral(", ")))));
 }
 
 void tst_AccessibilityProcess::browserFrame_everyControlNamed()
